With --benchmark_repetitions, the closing table of multiples divides one median by another and says nothing about how much the repeated runs vary. A 1.20x from steady runs looks the same as a 1.20x from noisy ones, so a reader cannot tell a real difference from chance. Where both the benchmark and what it is compared with are repeated, the CPU and real multiples should each be followed by "+/-" and their standard deviation, and the heading should say what that figure is. Comparison rows where either side ran only once should read as they do now.

The closing table exists to answer one question: how many times slower or faster a benchmark is than the one it names. With repetitions, `ReportRuns` keeps only the aggregate called "median" and skips the other aggregates. `Finalize` then prints `measured.real / base.real` with two decimals, and the CPU quotient the same way. The precision of the output suggests a certainty that the numbers may not have, because nothing in `Times` records how far the repetitions lie apart.

Take a measured real median of 1.2 ms over a base of 1.0 ms. The present table prints 1.20x, whatever the repetitions looked like. Suppose the standard deviations are 0.06 ms and 0.08 ms. The deviation of the multiple is then the square root of 0.06 squared plus 0.096 squared, divided by 1.0, which is about 0.113, so the row should read 1.20x +/- 0.11. With deviations ten times smaller it should read 1.20x +/- 0.01. Those two results deserve different conclusions, and today they print identically.

The data is already at hand. Google Benchmark computes a "stddev" aggregate next to the median by default and passes it to the reporter through the same `Run` type, so the existing conversion to seconds applies to it unchanged. Collecting the individual repetitions and computing the deviation here would be the alternative, but that duplicates the library's work. It would also fail when only aggregates are displayed, since the individual runs probably never reach this reporter then. Reading the aggregate avoids both problems.

For storage I pair each time with its deviation in a small `Figure`, and let `Times` hold one for CPU and one for real time plus a `repeated` flag. A second map keyed by the same names would also work, but `Finalize` would need two extra lookups per comparison, and the two maps could disagree. The present code assigns a whole `Times` at once, which would wipe a deviation if that aggregate came before the median. Setting the individual fields makes the order of the aggregates irrelevant. The flag is set from `!single` on every accepted run, so a later single run under the same name also clears it.

To combine the two deviations I use the usual first-order formula for a quotient of independent quantities. Writing it as `std::hypot(measured.deviation, multiple * base.deviation) / base.seconds` avoids dividing by the measured time, so a measured time of zero yields a finite result. The base is safe as a divisor: the loop already skips a base whose real time is not positive, and the CPU branch requires the base's CPU time to be at least a tenth of that positive real time. Independence is an approximation. If the machine slows down for both sides together, the true spread of the multiple is smaller than the printed one, which is the cautious direction. The figure describes the spread of the runs and is not a confidence interval for the median, so the heading calls it a standard deviation.

A benchmark can set its own number of repetitions, so one side may be repeated while the other ran once. Printing a deviation from one side alone would understate the uncertainty and look more reassuring than it is. I therefore show the figure only when both sides are repeated and keep the bare multiple otherwise. The heading says so as well. It is a fixed text, so its new wording also appears above a table in which nothing was repeated.

The rule for CPU time has to survive. A benchmark whose work runs in a child process still gets a dash, because its CPU time is below a tenth of its real time: 0.05 ms against 1.2 ms, for instance, falls under the 0.12 ms threshold. In a row with deviations I pad the CPU column to 15 characters, the length of "%5.2fx +/- %4.2f" at ordinary sizes, so that a dash does not pull the real column to the left. Without deviations the width is 0, which pads nothing, and the row keeps its present layout: 3 ms over 2 ms still prints 1.50x.

Both multiples now need the same choice between two formats, so one helper, `multipleOf`, does the division and formatting for CPU and real time. It returns a `std::string`, which replaces the fixed 16-character buffer; that buffer would be too tight once the deviation makes the text longer. `std::hypot` needs `<cmath>`, and the comment at the top should mention the deviation, since it describes what the table is computed from.

A check can feed the reporter hand-made runs and compare the printed rows. The cases worth pinning are both sides repeated with the values above, the "stddev" aggregate delivered before the median, one side repeated and the other single, both single, and a repeated benchmark with too little CPU time. The single and mixed cases matter most, because those rows must keep the format they have today.

@@ -1,10 +1,12 @@
 // The benchmark programs' main: Google Benchmark's report, then for every
 // benchmark that names what it is compared with (bench::compareWith) its CPU
 // and real time as multiples of theirs: from the medians when the runs are
-// repeated (--benchmark_repetitions), so that both sides come from one run.
+// repeated (--benchmark_repetitions), so that both sides come from one run,
+// and with the standard deviation of the multiple when both are repeated.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -13,8 +15,14 @@
 
 namespace {
 
+struct Figure {
+  double seconds = 0;    // the median where repeated
+  double deviation = 0;  // the standard deviation where repeated, in seconds
+};
+
 struct Times {
-  double cpu = 0, real = 0;  // seconds
+  Figure cpu, real;
+  bool repeated = false;
   std::string label;
 };
 
@@ -26,13 +34,25 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
-      const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-      if (run.error_occurred || !(single || median)) continue;
+      const bool aggregate = run.run_type == Run::RT_Aggregate;
+      const bool median = aggregate && run.aggregate_name == "median";
+      const bool deviation = aggregate && run.aggregate_name == "stddev";
+      if (run.error_occurred || !(single || median || deviation)) continue;
       const std::string name = nameOf(run.run_name.function_name, run.run_name.args);
       if (times_.count(name) == 0) order_.push_back(name);
       const double unit = benchmark::GetTimeUnitMultiplier(run.time_unit);
-      times_[name] = {run.GetAdjustedCPUTime() / unit, run.GetAdjustedRealTime() / unit,
-                      run.report_label};
+      const double cpu = run.GetAdjustedCPUTime() / unit;
+      const double real = run.GetAdjustedRealTime() / unit;
+      Times& times = times_[name];
+      times.repeated = !single;
+      if (deviation) {
+        times.cpu.deviation = cpu;
+        times.real.deviation = real;
+      } else {
+        times.cpu.seconds = cpu;
+        times.real.seconds = real;
+        times.label = run.report_label;
+      }
     }
   }
 
@@ -47,23 +67,39 @@
           name.find('/') == std::string::npos ? "" : name.substr(name.find('/') + 1);
       while (label >> word) {
         const auto floor = times_.find(nameOf(word, args));
-        if (floor == times_.end() || floor->second.real <= 0) continue;
+        if (floor == times_.end() || floor->second.real.seconds <= 0) continue;
         if (!heading) std::printf("\nAs multiples of what each is compared with%s:\n", kMedians);
         heading = true;
         // The CPU time is this process's: a benchmark whose work runs in a
         // child process has real time only.
         const Times& base = floor->second;
-        char cpu[16] = "    -";
-        if (measured.cpu >= 0.1 * measured.real && base.cpu >= 0.1 * base.real)
-          std::snprintf(cpu, sizeof cpu, "%5.2fx", measured.cpu / base.cpu);
-        std::printf("  %-52s CPU %s  real %5.2fx  of %s\n", name.c_str(), cpu,
-                    measured.real / base.real, floor->first.c_str());
+        const bool spread = measured.repeated && base.repeated;
+        std::string cpu = "    -";
+        if (measured.cpu.seconds >= 0.1 * measured.real.seconds &&
+            base.cpu.seconds >= 0.1 * base.real.seconds)
+          cpu = multipleOf(measured.cpu, base.cpu, spread);
+        const int width = spread ? 15 : 0;  // of a multiple with its deviation
+        std::printf("  %-52s CPU %-*s  real %s  of %s\n", name.c_str(), width, cpu.c_str(),
+                    multipleOf(measured.real, base.real, spread).c_str(), floor->first.c_str());
       }
     }
   }
 
  private:
-  static constexpr const char* kMedians = " (medians where repeated)";
+  static constexpr const char* kMedians =
+      " (medians where repeated, +/- standard deviation where both are)";
+  // The two sides are taken to vary independently of each other, so the
+  // deviations they give the quotient add up as squares.
+  static std::string multipleOf(const Figure& measured, const Figure& base, bool spread) {
+    const double multiple = measured.seconds / base.seconds;
+    char text[48];
+    if (spread)
+      std::snprintf(text, sizeof text, "%5.2fx +/- %4.2f", multiple,
+                    std::hypot(measured.deviation, multiple * base.deviation) / base.seconds);
+    else
+      std::snprintf(text, sizeof text, "%5.2fx", multiple);
+    return text;
+  }
   static std::string nameOf(const std::string& function, const std::string& args) {
     return args.empty() ? function : function + "/" + args;
   }
